The batch tests check reports unevenly. The ten-book run examines each record closely, but the GNU parallel case accepts any record whose outcome says "changed" or "failed", and the stop-at-first-failure case only counts the records of its first run. That case also runs fix alone, and no batch is expected to succeed as a whole. Please hold the create and failure records in these cases to the same standard, cover create stopping and continuing one document at a time, and cover a batch without failures exiting with 0. Existing checks must stay as strict.

The ten-book loop is where this suite says what a good record looks like. For a changed book it checks the outcome, the offset, the two entries, the second entry's printed page, target page, `checked` key, page and area, and it asks djvused for the link to page 4. For a failed book it checks the outcome, a message that is not empty, and the bytes of the file.

The GNU parallel case reads the same kind of report and checks far less. For `one` and `two` it asserts one record and the word "changed", and then moves on. For the broken book it asserts "failed" and unchanged bytes, but it never looks at the message. A report that names the right outcome and carries nothing else useful gets through.

The stop-at-first-failure case is thinner still for its first run. It checks exit status 1, counts two records and confirms that `last` is untouched. It does not check that the second of those two records is the failure that ended the batch. The second run, with `--keep-going`, does check the outcome at index 1, but neither its message nor whether the broken file kept its bytes.

A concrete record shows the difference. Suppose the report for the broken book in the parallel case holds the outcome "failed" and an empty `message`. The present lines accept it, because the outcome matches and the bytes equal `brokenBefore`. With the new lines the same record fails on the check that the message is not empty, which is what the ten-book loop already demands of its own failures.

The changed side behaves likewise. Take a record for `one.djvu` with the outcome "changed" and an empty `entries` array. At present it passes, since nothing after the outcome is read. Under the new lines the entry count is 0 where 2 is required, so the test fails at that point and names the book in the trace.

The cause is that the detailed expectations are written inline in one loop, so any other case has to copy about ten lines or settle for less. I move them into two fixture methods, `expectCreated` and `expectFailed`, and call those from the ten-book loop, the stop case and the parallel case. Copying the checks into each case would also close the gap, but the copies would drift apart again as the report grows.

`expectCreated` is deliberately tied to one situation: a book from `book()` processed by `create` with pages 1-1 and offset 1. The printed page 3 plus the offset 1 gives target page 4, and those numbers mean nothing for other options. I say so in its comment rather than add parameters that no case needs. For the same reason I do not use it on the records of `fix`. The outcome `fix` gives a sound book is not asserted in the stop case now, and I leave that open instead of guessing it.

The path needs some care. The ten-book loop compares the record's path with the absolute path, and that stays in the loop. In the parallel case the command runs inside the temporary folder and receives bare names, so an absolute comparison could trip over a symbolic link in the temporary path. The shared methods therefore compare only file names, which is enough to show that a record belongs to the right book.

The byte comparison also stays asymmetric. `expectFailed` takes the earlier bytes, because a failed document must be exactly what it was. The check that a changed book's bytes differ remains in the ten-book loop, where `before` already holds them. In the other cases the link to page 4 on page 1 is the more telling evidence of a change, and it comes from djvused rather than from the report.

Moving an `ASSERT_EQ` into a method alters its reach: it now returns from `expectCreated` and not from the test. For the ten-book loop this means that a wrong entry count in one book no longer hides the results of the books after it. The test still fails, and the guard still stops the code from indexing into a short array. A `SCOPED_TRACE` with the path takes over the job of the index that was printed beside the "changed" check.

The sharing also makes `create` cheap to cover one document at a time. The stop case uses `fix`, whose effect on these books is not asserted, so it cannot show that the document before the failure was really finished. With `create` I can require a full changed record at index 0, a failed record at index 1, and then either an untouched third book or a third changed record. Without `--keep-going` the report must hold two records, and with it three.

I build new books for each of those two runs. Running `create` again on a book that already has its links may well give a different outcome, and that is a separate question from stopping or continuing. The report path is reused on purpose, as in the `fix` case, so a leftover report of two records would be caught when three are expected.

The last addition is a batch in which nothing fails. The cases I am touching expect exit status 1, since each contains a broken file, so a command that always returned 1 for several documents would satisfy them. Three good books with `--jobs 2` must give 0, three records in argument order, and a complete changed record for each. I assert nothing about the printed summary there, because its wording depends on the locale and on the counts.

These expectations should hold for the program as it stands. The record contents are the ones the ten-book loop already requires, and the stopping rule is the one the `fix` case already requires. Two points are inferences: that `create` probably shares the batch handling of `fix`, and that a failed `fix` probably fills in its message as a failed `create` does. Both are worth confirming on the first run of the suite, since a failure in either would be an inconsistency a user could notice.

@@ -45,6 +45,40 @@
         const QJsonDocument doc = QJsonDocument::fromJson(DjvuFixture::readAll(report));
         return doc.object().value("documents").toArray();
     }
+
+    // What `create --pages 1-1 --offset 1` must give for a book() it changed: a full record in
+    // the report and the link in the book itself. Only the file name of the record's path is
+    // compared, as a run inside the book's folder may be given a bare name.
+    void expectCreated(const QJsonObject& record, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFileInfo(record.value("path").toString()).fileName(),
+                  QFileInfo(path).fileName());
+        EXPECT_EQ(record.value("outcome").toString(), "changed");
+        // Page 1 must now carry a link to page 4.
+        EXPECT_TRUE(DjvuFixture::djvused(path, "select 1; print-ant").contains("#4"));
+        EXPECT_EQ(record.value("offset").toInt(), 1);
+        const QJsonArray entries = record.value("entries").toArray();
+        ASSERT_EQ(entries.size(), 2);
+        // The second entry's printed page 3 plus the offset of 1 gives target page 4.
+        const QJsonObject second = entries[1].toObject();
+        EXPECT_EQ(second.value("printed").toString(), "3");
+        EXPECT_EQ(second.value("targetPage").toInt(), 4);
+        EXPECT_TRUE(second.contains("checked"));
+        EXPECT_EQ(second.value("page").toInt(), 1);
+        EXPECT_GT(second.value("area").toArray().at(2).toInt(), 0);
+    }
+
+    // A document that failed: its record says why, and the file still holds the bytes `before`.
+    void expectFailed(const QJsonObject& record, const QString& path, const QByteArray& before)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFileInfo(record.value("path").toString()).fileName(),
+                  QFileInfo(path).fileName());
+        EXPECT_EQ(record.value("outcome").toString(), "failed");
+        EXPECT_FALSE(record.value("message").toString().isEmpty());
+        EXPECT_EQ(DjvuFixture::readAll(path), before);
+    }
 };
 
 TEST_F(BatchCliTest, FourAtOnceOverTenBooksChangeTheGoodOnesAndLeaveTheBadOnesAsTheyWere)
@@ -72,23 +106,10 @@
         EXPECT_EQ(r.value("path").toString(), QFileInfo(paths[i]).absoluteFilePath());
         const bool isBad = i == 2 || i == 7;
         if (isBad) {
-            EXPECT_EQ(r.value("outcome").toString(), "failed");
-            EXPECT_FALSE(r.value("message").toString().isEmpty());
-            EXPECT_EQ(DjvuFixture::readAll(paths[i]), before[paths[i]]);
+            expectFailed(r, paths[i], before[paths[i]]);
         } else {
-            EXPECT_EQ(r.value("outcome").toString(), "changed") << i;
+            expectCreated(r, paths[i]);
             EXPECT_NE(DjvuFixture::readAll(paths[i]), before[paths[i]]);
-            // Page 1 must now carry a link to page 4.
-            EXPECT_TRUE(DjvuFixture::djvused(paths[i], "select 1; print-ant").contains("#4"));
-            EXPECT_EQ(r.value("offset").toInt(), 1);
-            const QJsonArray entries = r.value("entries").toArray();
-            ASSERT_EQ(entries.size(), 2);
-            // The second entry's printed page 3 plus the offset of 1 gives target page 4.
-            EXPECT_EQ(entries[1].toObject().value("printed").toString(), "3");
-            EXPECT_EQ(entries[1].toObject().value("targetPage").toInt(), 4);
-            EXPECT_TRUE(entries[1].toObject().contains("checked"));
-            EXPECT_EQ(entries[1].toObject().value("page").toInt(), 1);
-            EXPECT_GT(entries[1].toObject().value("area").toArray().at(2).toInt(), 0);
         }
     }
     // Each document's lines stay together under its name; a line sums the batch up.
@@ -118,11 +139,14 @@
 TEST_F(BatchCliTest, OneAtATimeStopsAtTheFirstFailureUnlessToldToKeepGoing)
 {
     const QString first = book("a.djvu"), broken = bad("b.djvu"), last = book("c.djvu");
+    const QByteArray brokenBefore = DjvuFixture::readAll(broken);
     const QByteArray lastBefore = DjvuFixture::readAll(last);
     const QString report = dir.filePath("r.json");
     const CliRun stop = runCli({"fix", "--report", report, "--no-backup", first, broken, last});
     EXPECT_EQ(stop.status, 1);
-    EXPECT_EQ(records(report).size(), 2); // the third was never tried
+    const QJsonArray stopped = records(report);
+    ASSERT_EQ(stopped.size(), 2); // the third was never tried
+    expectFailed(stopped[1].toObject(), broken, brokenBefore);
     EXPECT_EQ(DjvuFixture::readAll(last), lastBefore);
 
     // The same report path is reused; its record count must now show all three documents.
@@ -130,12 +154,57 @@
     EXPECT_EQ(on.status, 1);
     const QJsonArray list = records(report);
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[1].toObject().value("outcome").toString(), "failed");
+    expectFailed(list[1].toObject(), broken, brokenBefore);
     EXPECT_EQ(list[2].toObject().value("path").toString(), QFileInfo(last).absoluteFilePath());
     // Usage errors, a job count of 0 or --report with no file, exit 2, apart from the 1 of a
     // failed document.
     EXPECT_EQ(runCli({"fix", "--jobs", "0", first}).status, 2);
     EXPECT_EQ(runCli({"fix", "--report"}).status, 2);
+}
+
+// The same rule for create, where the report also shows that the book before the failure was
+// finished. Each run gets new books, so that none has its links already.
+TEST_F(BatchCliTest, CreateOneAtATimeStopsAtTheFirstFailureUnlessToldToKeepGoing)
+{
+    const QString report = dir.filePath("create.json");
+    for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "with --keep-going" : "without --keep-going");
+        const QString prefix = keepGoing ? "on-" : "stop-";
+        const QString first = book(prefix + "a.djvu"), broken = bad(prefix + "b.djvu"),
+                      last = book(prefix + "c.djvu");
+        const QByteArray brokenBefore = DjvuFixture::readAll(broken);
+        const QByteArray lastBefore = DjvuFixture::readAll(last);
+        QStringList args{"create", "--no-backup", "--pages", "1-1", "--offset", "1"};
+        if (keepGoing)
+            args << "--keep-going";
+        args << "--report" << report << first << broken << last;
+
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        const QJsonArray list = records(report);
+        ASSERT_EQ(list.size(), keepGoing ? 3 : 2);
+        expectCreated(list[0].toObject(), first);
+        expectFailed(list[1].toObject(), broken, brokenBefore);
+        if (keepGoing) {
+            expectCreated(list[2].toObject(), last);
+        } else {
+            EXPECT_EQ(DjvuFixture::readAll(last), lastBefore);
+        }
+    }
+}
+
+TEST_F(BatchCliTest, ABatchWithoutAFailureExitsWithZero)
+{
+    const QStringList paths{book("one.djvu"), book("two.djvu"), book("three.djvu")};
+    const QString report = dir.filePath("good.json");
+    const CliRun run = runCli(QStringList{"create", "--jobs", "2", "--no-backup", "--pages", "1-1",
+                                          "--offset", "1", "--report", report} +
+                              paths);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray list = records(report);
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectCreated(list[i].toObject(), paths[i]);
 }
 
 TEST_F(BatchCliTest, TwoRunsOnOneBookAtOnceOneWaitsOrFailsCleanlyAndTheBookIsWhole)
@@ -192,12 +261,11 @@
     for (const QString& path : {one, two}) {
         const QJsonArray list = records(QString(path).replace(".djvu", ".report.json"));
         ASSERT_EQ(list.size(), 1);
-        EXPECT_EQ(list[0].toObject().value("outcome").toString(), "changed");
+        expectCreated(list[0].toObject(), path);
     }
     const QJsonArray failed = records(dir.filePath("three.report.json"));
     ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed[0].toObject().value("outcome").toString(), "failed");
-    EXPECT_EQ(DjvuFixture::readAll(broken), brokenBefore);
+    expectFailed(failed[0].toObject(), broken, brokenBefore);
 }
 
 } // namespace
